The line below the demo's result list says how many rows are selected, but not how much data they hold. Anyone trying out a multiple selection has to add up the Size column by hand. Once rows are selected, the line should also give their total size, in a unit that stays readable even when the whole list is selected. With no selection, its text should stay as it is.

The label under the tree is filled by `showCount`, which formats only `SelectedCount()` and `VisibleCount()`. The size of a row is cheap to get, because `TFoundFiles::Size` computes it from the item number in the node data, so the total needs no new storage. What is missing is a sum over the selection, and a way to print a sum that is much larger than one file. `FormatSize` ends at MB: everything from 1024 * 1024 bytes upwards falls into its last branch. That is probably fine for single rows, but a total of 25,000,000,000,000 bytes would read "23841857.9 MB".

I extend `FormatSize` with GB and TB instead of writing a second formatter for the label. The total then looks like the Size column, with the same powers of 1024 and one decimal. The branches for bytes and KB are untouched, and values from 1 MB up to just below 1 GB still print in MB, so cells in that range keep their text. The TB limit has to be computed in 64 bits, since 1024 to the fourth power does not fit an `int`; the GB limit does fit.

For the sum I recompute from `GetSelectedNodes()` on each change. A running total adjusted by the node passed to `OnChange` looks cheaper, but the tree passes nullptr when many nodes change at once, so such a total would go wrong on a range selection. The price is a walk over the selection per change, up to a million nodes after selecting everything. `OnChange` comes once per user action or bulk operation, so I accept that; how it feels while dragging a selection rectangle over many rows still has to be checked.

One trap is a node that is selected before it has ever been painted. Its item number is written by `OnInitNode`, and node data starts zeroed, so reading it too early would count the size of item 0. I therefore call `InitNode` before reading the data, which does nothing for a node that is already initialised. With nothing selected I skip the walk and append nothing, so the first call by hand still gives the plain count.

With 1,000,000 visible rows and one selected file of 46,822,519 bytes, the label reads "1 of 1000000 rows selected" today and will read "1 of 1000000 rows selected, 44.7 MB". A selection totalling 3,221,225,472 bytes will end in "3.0 GB", where the present formatter would give "3072.0 MB", and the 25,000,000,000,000 bytes above become "22.7 TB". A test should pin down the empty selection, a selection of rows that were never scrolled into view, and the formatter on both sides of the GB and TB limits.

@@ -59,16 +59,22 @@
   }
 };
 
-/// Sizes as the list shows them.
+/// Sizes as the list and the status line below it show them.
 void FormatSize(uint64_t pBytes, std::string& pText) {
   // Units are powers of 1024 and the text is appended: 1023 gives "1023 bytes", 1024 gives "1.0
-  // KB".
+  // KB". GB and TB are for the total of a selection.
   if (pBytes < 1024)
     fmt::format_to(std::back_inserter(pText), "{} bytes", pBytes);
   else if (pBytes < 1024 * 1024)
     fmt::format_to(std::back_inserter(pText), "{:.1f} KB", pBytes / 1024.0);
+  else if (pBytes < 1024 * 1024 * 1024)
+    fmt::format_to(std::back_inserter(pText), "{:.1f} MB", pBytes / (1024.0 * 1024.0));
+  // Counted in 64 bits: 1024 to the fourth power does not fit an int.
+  else if (pBytes < uint64_t{1024} * 1024 * 1024 * 1024)
+    fmt::format_to(std::back_inserter(pText), "{:.1f} GB", pBytes / (1024.0 * 1024.0 * 1024.0));
   else
-    fmt::format_to(std::back_inserter(pText), "{:.1f} MB", pBytes / (1024.0 * 1024.0));
+    fmt::format_to(std::back_inserter(pText), "{:.1f} TB",
+                   pBytes / (1024.0 * 1024.0 * 1024.0 * 1024.0));
 }
 
 } // namespace
@@ -207,8 +213,20 @@
 
   auto* status = new QLabel(form);
   auto showCount = [tree, status](TVirtualStringTree&, TVirtualNode*) {
-    status->setText(QString::fromStdString(
-        fmt::format("{} of {} rows selected", tree->SelectedCount(), tree->VisibleCount())));
+    std::string text =
+        fmt::format("{} of {} rows selected", tree->SelectedCount(), tree->VisibleCount());
+    if (tree->SelectedCount() > 0) {
+      // Summed anew each time: a change of many rows does not say which ones it concerns.
+      uint64_t bytes = 0;
+      for (TVirtualNode* node : tree->GetSelectedNodes()) {
+        // A row selected before it was ever shown may not have its item number yet.
+        tree->InitNode(node);
+        bytes += TFoundFiles::Size(*tree->GetNodeData<uint32_t>(node));
+      }
+      text += ", ";
+      FormatSize(bytes, text);
+    }
+    status->setText(QString::fromStdString(text));
   };
   tree->OnChange = showCount;
   // Called once by hand, so the label has a text before the first change.
